The test track's scene tests check the on-screen gas button against a gamepad only while the gas is held at full. Nothing there shows that a trigger merely resting below the device threshold leaves the touch controls up, that the brake hides them on its own, that the speed readout stays, or that letting go of the gas changes nothing. Please cover these cases, so a regression in how the controls step aside is caught.

The saved-switches test sends `input gas 1`, waits 0.3 seconds, compares `gas->alpha() > 0.5f` with `c.gasShownWhilePadDrives` and goes straight on to the assist flag. That samples one moment with one input value. `TouchControlsVisibility` promises more: an action counts as a device driving only past `kDeviceThreshold`, which is 0.2, and in automatic mode the controls come back with a press on the screen. If the threshold were dropped, or the controls came back as soon as the trigger was released, this check would still pass.

I add a test for sessions with no saved keys, looping over the gas and the brake with a fresh `SceneSession` for each. It first sets the action to half of `kDeviceThreshold` and expects the gas button still up, then sets it to 1 and expects the button hidden. Running both steps in one session shows that the trigger's value makes the difference. I derive the low value from the constant rather than writing 0.1, so the test still means "below the threshold" if someone retunes it. At today's value `std::to_string` gives `0.100000`, an ordinary decimal number for a script. The brake gets its own session because a gas pull earlier in the same one would already have hidden the button.

The new test also reads the `Speed` widget's alpha before any input and expects the same value once the trigger is pulled. The component's contract says that only the touch-only widgets hide and the readout stays. Comparing with the starting value avoids assuming how opaque the scene makes that label. I check the widgets' own alpha, as the saved-switches test already does, so both tests measure the controls the same way.

The release belongs in the saved-switches loop, because there it runs for every saved mode. With no saved keys, `input gas 1` hides the button, and the loop currently stops looking at it there. Now `input gas 0` and another 0.3 seconds follow, and the button must still be hidden, since letting go is not a touch. With `TouchControlsMode` saved as 1 the button is up during the pull and must still be up afterwards. The same expected column serves both moments, so the table needs no new field. The assist check after it reads a switch taken at the start, so the release should not affect it.

I leave out the return of the controls on a screen press, because it still has to be checked whether a scripted press on a control at alpha 0 succeeds or fails the script. The opening comment says that both tests loop over a table, which stops being right with a third test, so I reword it to speak of each test. The main assumption is that the brake counts as a driving action for hiding the controls just as the gas does. The component's description supports this, since it speaks of any driving key, stick or trigger.

@@ -1,6 +1,6 @@
 /*
  * Drives the test track by script in headless sessions and checks the results in the live scene:
- * the speed readout, the gas button's opacity and the assist flag. Both tests loop over a table of
+ * the speed readout, the gas button's opacity and the assist flag. Each test loops over a table of
  * cases, and each case builds its own SceneSession, so saved keys and held inputs don't carry over
  * to the next. Saved keys have to be written before the scene command, because the track takes
  * them when it starts.
@@ -50,6 +50,29 @@
   }
 }
 
+// With no saved keys, the touch controls step aside once a device really drives. A trigger that
+// only rests under a finger, at half the threshold, leaves them up; pulled all the way, it hides
+// them. The gas and the brake each do so alone, and the speed readout stays as it was.
+TEST(TestTrackScene, ARestingTriggerKeepsTheTouchControlsAndAPulledOneHidesThem) {
+  const std::string resting = std::to_string(TouchControlsVisibility::kDeviceThreshold / 2.0f);
+  const char* const actions[] = {"gas", "brake"};
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    SceneSession s;
+    ASSERT_TRUE(s.started()) << s.startError();
+    ASSERT_EQ(s.run("scene TestTrack\nwait 0.2\n"), 0) << s.err();
+    auto* gas = s.engine().find("DrivingControls/GasButton")->getComponent<Widget>();
+    auto* readout = s.engine().find("Speed")->getComponent<Widget>();
+    const float readoutAlpha = readout->alpha();
+    const std::string input = std::string("input ") + action + " ";
+    ASSERT_EQ(s.run(input + resting + "\nwait 0.3\n"), 0) << s.err();
+    EXPECT_GT(gas->alpha(), 0.5f) << "a resting trigger does not drive";
+    ASSERT_EQ(s.run(input + "1\nwait 0.3\n"), 0) << s.err();
+    EXPECT_LE(gas->alpha(), 0.5f) << "a pulled trigger drives";
+    EXPECT_FLOAT_EQ(readout->alpha(), readoutAlpha) << "the readout is not a touch control";
+  }
+}
+
 // The player's saved driving switches, taken when the test track starts: the touch controls
 // pinned on or off (else they step aside for a pad), and the counter-steer assist.
 TEST(TestTrackScene, SavedSwitchesPinTheTouchControlsAndTurnOffTheAssist) {
@@ -79,6 +102,9 @@
     EXPECT_EQ(gas->alpha() > 0.5f, !pinnedHidden) << "before any device drives";
     ASSERT_EQ(s.run("input gas 1\nwait 0.3\n"), 0) << s.err();
     EXPECT_EQ(gas->alpha() > 0.5f, c.gasShownWhilePadDrives);
+    // Letting go of the trigger isn't a touch, so the button stays as the pad left it.
+    ASSERT_EQ(s.run("input gas 0\nwait 0.3\n"), 0) << s.err();
+    EXPECT_EQ(gas->alpha() > 0.5f, c.gasShownWhilePadDrives) << "after the trigger is let go";
     auto* bindings = s.engine().findComponent<ControlBindings>();
     ASSERT_NE(bindings, nullptr);
     EXPECT_EQ(bindings->deviceInput.counterSteerAssist, c.assist);
